When a check on reported rows fails in the batch run tests, the output is hard to act on. It shows a status or detail that differs, but not which row it belongs to, nor whether `takeAfterCancel` was set in that pass. Where rows are looked up by index, a row that was never posted looks like a row with an empty status. Failures of the row checks should name the row, the cancel discipline where both are run, and what the run reported, and a missing row should be reported as missing. Every existing check must stay.

The checks on rows compare plain strings, so a failure prints the expression `str(row.status)` and the two values. That is enough when there is one row, but the test for a cancel before any target goes through nine rows, and it does so twice, once for each value of `takeAfterCancel`. Neither the row index nor the flag reaches the output. The two disciplines are separate behaviours of the pool, so not knowing which pass failed means the developer has to run the test again under a debugger before looking at the right code.

A second weakness is in the checks that read `reporter.rows[i]`. `rows` is a `std::map`, so `operator[]` inserts a default `RecordedRow` when the key is absent. A row that the pool never posted therefore appears as a row with an empty status, and the message gives no hint that the report itself is missing. The test for a target in flight at cancel and the test for exceptions both read rows this way.

What a developer needs in all these cases is the same: the returned counts, the rows and the log lines. I want one helper, `describeRun`, that writes them as text, and a `SCOPED_TRACE` with that text in front of the checks. A trace covers each check after it in its scope, including the ones on `counts` and the `EXPECT_TRUE` on `reporter.lines.contains`, which today can only say that the value is false. Appending the same dump to each check with `<<` would repeat it many times in the source, and the next check someone adds would easily lack it.

The trace has to come after `runTargetPool` has returned, because only then are there counts and rows to describe. `SCOPED_TRACE` also applies only to the thread that creates it, which suits these checks, since they all run in the test body. The pool joins its workers before it returns, so the helper can read the reporter's fields without taking its mutex, just as the checks themselves do. The text is built on passing runs too, but with at most nine rows that cost does not matter.

The trace lists all the rows, so a failed comparison inside a loop still has to say which one it concerns. I add the index to those checks as a message. In the two passes over `takeAfterCancel`, the trace begins with the value of the flag, which `testing::Message` prints as true or false.

Suppose that with `takeAfterCancel` true, row 4 of the nine ends with status "失败" instead of "已取消". The present check prints those two strings and nothing about row 4 or the flag. With the new lines the same failure carries "row 4", and its trace starts with "takeAfterCancel true, finished 9" if nine targets were counted, followed by the other counts and one line for each row. Now suppose that in the exception test row 3 is never posted. Today `reporter.rows[3]` creates an empty row, and the check reports an empty string where "失败" is expected. With the new lines the test stops earlier, with "row 3 was never posted".

For that second case I use `ASSERT_EQ` on `reporter.rows.count(i)` before the first `operator[]`. A check on the total number of rows would be shorter, but it would not name the missing one. In the exception test it would also require me to know whether the pool posts rows for the two successful targets, which that test does not state. Stopping at the assertion is safe in the in-flight test, because `canceller` has already been joined by then, so no joinable thread is destroyed on the early return.

No expected value changes, and the existing comparisons all remain. The new assertions should hold with the program as it stands: the rows they ask for are the same ones whose non-empty status or detail is already compared, and a row that was never posted could not pass those comparisons. `testing::Message` comes with the gtest header that the tests already use, so no further include is needed.

@@ -30,6 +30,19 @@
 
 std::string str(const QString &s) {
     return s.toStdString();
+}
+
+// What a run returned and reported, as text for the trace of the checks that follow it. To be
+// called once the run has returned: no worker posts any more then, so the reporter's mutex is not
+// taken.
+std::string describeRun(const BatchCounts &counts, const RecordingReporter &reporter) {
+    testing::Message out;
+    out << "finished " << counts.finished << ", success " << counts.success << ", failed " << counts.failed
+        << ", cancelled " << counts.cancelled;
+    for (const auto &[i, row] : reporter.rows)
+        out << "\nrow " << i << ": " << str(row.status) << ", " << row.percent << "%, " << str(row.detail);
+    for (const QString &line : reporter.lines) out << "\nlog: " << str(line);
+    return out.GetString();
 }
 
 // Counts the threads a run starts, and refuses every one after `allowed`.
@@ -108,15 +121,18 @@
                 return TargetOutcome::Success;
             },
             options);
+        // The trace tells the two disciplines apart when a check below fails.
+        SCOPED_TRACE(testing::Message() << "takeAfterCancel " << takeAfterCancel << ", "
+                                        << describeRun(counts, reporter));
         EXPECT_EQ(calls.load(), 0);
         EXPECT_EQ(counts.finished, 9);
         EXPECT_EQ(counts.cancelled, 9);
         EXPECT_EQ(counts.success + counts.failed, 0);
         ASSERT_EQ(reporter.rows.size(), 9u);
         for (const auto &[i, row] : reporter.rows) {
-            EXPECT_EQ(str(row.status), "已取消");
-            EXPECT_EQ(row.percent, 0);
-            EXPECT_EQ(str(row.detail), "未开始");
+            EXPECT_EQ(str(row.status), "已取消") << "row " << i;
+            EXPECT_EQ(row.percent, 0) << "row " << i;
+            EXPECT_EQ(str(row.detail), "未开始") << "row " << i;
         }
     }
 }
@@ -156,12 +172,17 @@
             },
             options);
         canceller.join();
+        SCOPED_TRACE(testing::Message() << "takeAfterCancel " << takeAfterCancel << ", "
+                                        << describeRun(counts, reporter));
         EXPECT_EQ(calls.load(), 1);
         EXPECT_EQ(counts.success, 1);
         EXPECT_EQ(counts.cancelled, 4);
         EXPECT_EQ(counts.finished, 5);
+        // rows[i] inserts an empty row for a missing index, so a row that was never posted has to
+        // be caught before the lookups below.
+        for (int i = 0; i < 5; ++i) ASSERT_EQ(reporter.rows.count(i), 1u) << "row " << i << " was never posted";
         EXPECT_EQ(str(reporter.rows[0].status), "成功");
-        for (int i = 1; i < 5; ++i) EXPECT_EQ(str(reporter.rows[i].detail), "未开始");
+        for (int i = 1; i < 5; ++i) EXPECT_EQ(str(reporter.rows[i].detail), "未开始") << "row " << i;
     }
 }
 
@@ -193,10 +214,11 @@
         options.starter = counting.starter();
         const auto counts = runTargetPool(
             makeTargets(6), reporter, [](int, const BatchTarget &) { return TargetOutcome::Success; }, options);
+        SCOPED_TRACE(describeRun(counts, reporter));
         EXPECT_EQ(counts.failed, 6);
         EXPECT_EQ(counts.finished, 6);
         ASSERT_EQ(reporter.rows.size(), 6u);
-        for (const auto &[i, row] : reporter.rows) EXPECT_EQ(str(row.status), "失败");
+        for (const auto &[i, row] : reporter.rows) EXPECT_EQ(str(row.status), "失败") << "row " << i;
         EXPECT_EQ(reporter.last.failed, 6);
     }
 }
@@ -216,8 +238,12 @@
             return TargetOutcome::Success;
         },
         options);
+    // The trace also shows the log lines, which the contains() check at the end cannot print.
+    SCOPED_TRACE(describeRun(counts, reporter));
     EXPECT_EQ(counts.success, 2);
     EXPECT_EQ(counts.failed, 2);
+    // As above, a missing row must not pass for one with an empty status.
+    for (int i : {2, 3}) ASSERT_EQ(reporter.rows.count(i), 1u) << "row " << i << " was never posted";
     EXPECT_EQ(str(reporter.rows[2].status), "失败");
     EXPECT_EQ(str(reporter.rows[2].detail), "boom");
     EXPECT_EQ(str(reporter.rows[3].status), "失败");
